«Сохранить как…» mishandles file names typed without a format extension. Designations contain dots, so for "000.000-01" the part after the dot is taken as an extension and the save ends in an unsupported format error, although a filter was chosen. Any name that does not end in .dxf, .pdf, .svg or .png should get the chosen filter's extension, so "drill.doc" under DXF becomes "drill.doc.dxf" instead of failing. Also, when the completed name belongs to an existing file, the user should be asked before it is replaced, and a refusal should write nothing.

SaveChosen decides whether to add an extension by testing whether QFileInfo(path).suffix() is empty. That call returns whatever follows the last dot, not a file format. For a plain word the two are the same thing, but drill designations carry dots of their own, and a title such as "000.000-01" is ordinary in this program. A user who types the designation as the file name therefore has a suffix without having typed an extension.

Take "000.000-01" with the PDF filter. Today the suffix is "000-01", which is not empty, so the path is kept as it is and the filter's entry in exts is ignored. In SaveTo, WriteRendered returns false for an extension it does not know, and the user gets the message asking for .dxf, .pdf, .svg or .png, right after choosing PDF in the dialog. With the new check, ".000-01" matches none of the known extensions, so the name becomes "000.000-01.pdf" and is written as PDF.

The right question is whether the name ends in an extension the window can write. The table that maps filters to extensions already holds that answer, so I move it out of SaveChosen into the file's unnamed namespace and let one function, WithSaveExtension, use it both for recognising an extension and for adding one. The comparison lowers the typed suffix first, so "Sheet.PDF" still counts as having its extension. A typed known extension still outranks the filter: "drill.png" under the PDF filter stays "drill.png".

I considered guessing from the shape of the suffix, for instance treating only letters as an extension, so that "drill.doc" would still be refused. A designation can just as well end in letters after a dot, and such a rule would be hard to explain to a user. The known list is simple, at the price that "drill.doc" under the DXF filter now becomes "drill.doc.dxf" instead of an error box. The unsupported format message stays in SaveTo for code that calls it directly with another extension, and its comment should say so.

Completing the name has a second consequence in SaveAs. The file dialog can only ask about replacing the file whose name it returns. If the user types "drill" under the first SVG filter and "drill.svg" already exists, the dialog has no reason to ask about it; SaveChosen then adds ".svg" and the old file is replaced without a word. Accepting dotted names would spread this to "000.000-01" as well, so I want both settled together.

SaveAs therefore completes the path as soon as the real dialog returns. If that changed the path and the resulting file exists, it asks through AskConfirmation, which is declared with the program's other message boxes and offers Yes and No. On No it returns before SaveChosen, so nothing is written. When the dialog returns a name that already has a known extension, the path does not change and no second question appears. SaveChosen completes the path again, which is harmless because a completed name comes back unchanged, and it still has to do so for anyone who calls it directly.

I keep the question in the branch of the real dialog. A hook set through SetSaveDialog stands in for the whole dialog, including its questions, and tests use it in place of a user; a modal box there could block a test that saves over its own file. SaveChosen also asks nothing about replacing, so its direct callers do not meet a new box. The live text choice still depends on index 3. An unknown filter now leaves chosen at -1, which still means outlines, while the extension falls back to DXF inside WithSaveExtension.

A test should call SaveChosen with "000.000-01" under the PDF filter and expect "000.000-01.pdf" to exist, and do the same with "drill.doc" under DXF. It should also check that "drill.png" under the PDF filter does not turn into "drill.png.pdf". The replacement question needs the real dialog, so it has to be tried by hand, answering both Yes and No.

@@ -50,6 +50,22 @@
 DrawingWindow::ResolutionQuestion& ResolutionHook() {
   static DrawingWindow::ResolutionQuestion hook;
   return hook;
+}
+
+// One entry for each filter of SaveFilters, in the same order; both SVG filters share an extension.
+constexpr const char* kSaveExtensions[] = {".dxf", ".pdf", ".svg", ".svg", ".png"};
+
+// The file written for a name and a filter of the save dialog. "drill" under the first SVG filter
+// becomes "drill.svg". An extension of the table that the user typed is kept and outranks the
+// filter: "drill.png" under the PDF filter is saved as PNG. Whatever else follows a dot belongs to
+// the name, since designations have dots of their own: "000.000-01" becomes "000.000-01.pdf".
+QString WithSaveExtension(const QString& path, const QString& filter) {
+  const QString typed = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+  for (const char* known : kSaveExtensions)
+    if (typed == QLatin1String(known)) return path;
+  // An unknown filter gives index -1, which becomes 0, the DXF entry.
+  const qsizetype chosen = std::max<qsizetype>(0, DrawingWindow::SaveFilters().indexOf(filter));
+  return path + QLatin1String(kSaveExtensions[chosen]);
 }
 }  // namespace
 
@@ -181,7 +197,8 @@
     cad::WriteDxf(*drawing_, path.toStdString());
     return;
   }
-  // A false result is reported as an unsupported format. Exceptions from the writers pass through
+  // A false result is reported as an unsupported format. Only a direct caller can meet it, since
+  // SaveChosen gives every name a known extension. Exceptions from the writers pass through
   // unchanged to the caller.
   if (!render::WriteRendered(*drawing_, path, dpi, svgText))
     throw std::runtime_error(
@@ -207,7 +224,15 @@
     QString selected = filters.front();
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить как…"), suggested,
                                                       filters.join(QStringLiteral(";;")), &selected);
-    if (!path.isEmpty()) choice = SaveChoice{path, selected};
+    if (!path.isEmpty()) {
+      choice = SaveChoice{WithSaveExtension(path, selected), selected};
+      // The dialog asks about replacing the file it returns. An added extension makes that another
+      // file, which needs a question of its own.
+      if (choice->path != path && QFileInfo::exists(choice->path) &&
+          !AskConfirmation(this, QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                     .arg(QFileInfo(choice->path).fileName())))
+        return;
+    }
   }
   // A cancelled dialog and a hook that returns nothing or an empty path all end here, before any
   // state changes.
@@ -216,17 +241,9 @@
 }
 
 void DrawingWindow::SaveChosen(QString path, const QString& filter) {
-  const QStringList filters = SaveFilters();
-  // An unknown filter gives index -1, which becomes 0, the DXF entry, and keeps the index valid
-  // for the table below.
-  const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(filter));
-  if (QFileInfo(path).suffix().isEmpty()) {
-    // One entry for each filter of SaveFilters, in the same order; both SVG filters share an
-    // extension. "drill" saved with filter 2 becomes "drill.svg". An extension the user typed is
-    // kept and outranks the filter: "drill.png" under the PDF filter is saved as PNG.
-    static const char* exts[] = {".dxf", ".pdf", ".svg", ".svg", ".png"};
-    path += QString::fromLatin1(exts[chosen]);
-  }
+  // A name that SaveAs has already completed comes back unchanged.
+  path = WithSaveExtension(path, filter);
+  const qsizetype chosen = SaveFilters().indexOf(filter);
   // Index 3 is the live text filter, so a reordering of SaveFilters must change this number as
   // well.
   const render::SvgText svgText = chosen == 3 ? render::SvgText::Live : render::SvgText::Outlines;
